The `set` command of talvex-cli loads the data file before it looks at the NAME=VALUE arguments. If the file cannot be loaded, a malformed argument or unknown parameter name goes unreported and the status is 1. Even with a good file, a malformed argument gives status 2 only if nothing before it fails.

Mistyped arguments should be reported before the file is loaded. Once the path is accepted, a malformed argument should always return 2, ahead of any unknown name, and an unknown name should return 1, ahead of any rejected value. Message texts should stay as they are.

The command does its work in one loop that runs after `cli::LoadDataFile`. For each argument the loop finds the first `=`, rejects a bad shape with status 2, looks the name up with `CTarnParameterNames::Find`, rejects an unknown name with status 1, and then calls `CTarnParameterNames::Assign`. Only then does it look at the next argument. Syntax, names and values are therefore judged together, one argument at a time, and none of them is judged until the file is in memory.

Two faults follow from that order. The first is that a load failure hides every mistake in the arguments, because the function returns 1 before it reaches the loop. The second is that a malformed argument is only seen if every earlier argument passes both the lookup and the assignment. Status 2 is meant to say that the command line itself is wrong, yet whether the user gets it depends on the file and on the arguments that come earlier.

Take `set show.t2a midi.channel=3 illumination`, where `show.t2a` cannot be read. Today `LoadDataFile` fails and the status is 1, with no word about `illumination` lacking an `=`. With the new order, the shape check reaches `illumination`, prints that it is not NAME=VALUE and returns 2 without opening the file. Once the user corrects the argument, the next run reports the unreadable file.

The second example is `set show.t2a nosuch=1 garbage` with a readable file. The present loop stops at `nosuch`, reports an unknown parameter and returns 1, so `garbage` is never examined. Under the new order `garbage` is rejected first, with status 2. This is why I want two passes over the arguments rather than one moved loop: if shape and name were still checked together for each argument, `nosuch` would still win here and the status would again depend on argument order.

Neither check needs the loaded data. Splitting is plain string work, and `Find` takes only a name and searches a fixed table of parameters. `Assign` is different, because it needs `targets`, which point into the loaded bundle. So the natural boundary is to split and look up before the load, and to assign after it.

I keep the results of the first two passes in a small `Assignment` struct that holds the name, the value and the table entry. The alternative is to check the arguments early and leave the existing loop alone, so that it splits and looks up everything a second time. That would leave two copies of the rule about the first `=`, and error branches in the later loop that can no longer be reached. With the struct, the later loop only assigns. The stored `entry` pointer should stay valid for the whole run, since the table is handed out as a constant static list and loading a file has no reason to touch it.

I considered checking the values early as well, since `CTarnParameterNames` also offers `ParseValue`. I leave that out. `Assign` knows about more than the range: it also refuses read-only entries and entries whose data is not among the targets, and it supplies the error text that the user sees. Repeating part of that before the load would risk a different message for the same mistake. A rejected value is therefore still reported after loading, with the same text.

The new checks go after the tests on the path. A predecessor file is still refused with its own message and status 1 even if an argument is malformed as well. I think that is right, because no correction of the arguments would make such a file writable, and it leaves the outcome for refused paths alone.

The details of splitting carry over. An argument such as `=5` is still malformed, because `equals == 0` is rejected. An empty value still goes through to `Assign`, which decides whether the parameter accepts it. An argument such as `name=a=b` still gives the value `a=b`, because only the first `=` is used. Assignments still run in argument order, so a later one still takes effect after an earlier one, which matters when the same parameter is given twice or when two parameters affect the same field.

One more visible effect concerns a bad value followed by an unknown name. Today the bad value is reported first; afterwards the unknown name is. Both give status 1, so only the message differs. The same holds for a bad value followed by a malformed argument, except that there the status also changes from 1 to 2. Both follow from judging the whole command line first, and the file is not written in either case.

Tests should pin down the order of precedence. A missing file with a malformed argument should return 2, and a missing file with an unknown name should return 1 with the unknown-parameter message. An unknown name followed by a malformed argument should return 2, as should a rejected value followed by one. For each failure on an existing file, the test should also compare the bytes before and after. A missing file with well-formed, known names should still end in the load failure and status 1, and a normal call with two valid assignments should still write both values.

@@ -1,8 +1,9 @@
 /*
  * Edits parameters in a data file by name and writes the file back. The file kind is taken from
- * the extension. The parameter targets are narrowed to what that kind of file holds, and each
- * NAME=VALUE is looked up and assigned to the loaded data in order. Any error returns before
- * saving, so the file on disk stays as it was.
+ * the extension. Each NAME=VALUE is split and its name looked up before the file is loaded. The
+ * parameter targets are then narrowed to what that kind of file holds, and the values are
+ * assigned to the loaded data in order. Any error returns before saving, so the file on disk
+ * stays as it was.
  */
 #include <cstdio>
 #include <string>
@@ -17,8 +18,15 @@
 
 constexpr const char* kUsage = "usage: talvex-cli set FILE NAME=VALUE ...";
 
-// Every assignment is checked and applied to the loaded data first; the file is written only
-// when all of them succeeded, so a mistake leaves it untouched.
+// One NAME=VALUE argument, split at its first '=', with the table entry of its name.
+struct Assignment {
+    std::string name;
+    std::string value;
+    const CTarnParameterName* entry;
+};
+
+// The arguments are checked before the file is loaded, and every value is applied to the loaded
+// data before the file is written, so a mistake leaves it untouched.
 int RunSet(const std::vector<std::string>& args) {
     // At least the file and one assignment are needed.
     if (args.size() < 2) {
@@ -37,6 +45,31 @@
                              "written\n");
         return 1;
     }
+    // The arguments are judged before loading, so a mistyped one is reported even when the file
+    // cannot be read. All are split before any name is looked up: a malformed argument returns 2
+    // whatever stands before it.
+    std::vector<Assignment> assignments;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        // equals == 0 rejects an empty name such as "=5". An empty value after the '=' is passed
+        // on to Assign.
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "talvex-cli: '%s' is not NAME=VALUE\n", args[i].c_str());
+            return 2;
+        }
+        // Only the first '=' splits the argument, so "name=a=b" gives the value "a=b".
+        assignments.push_back({args[i].substr(0, equals), args[i].substr(equals + 1), nullptr});
+    }
+    for (Assignment& assignment : assignments) {
+        assignment.entry = CTarnParameterNames::Find(assignment.name);
+        if (!assignment.entry) {
+            std::fprintf(stderr,
+                         "talvex-cli: unknown parameter '%s' (talvex-cli info lists "
+                         "them)\n",
+                         assignment.name.c_str());
+            return 1;
+        }
+    }
     CTarnAllData data;
     if (!cli::LoadDataFile(path, kind, data)) {
         return 1;
@@ -54,31 +87,11 @@
         // A sample file holds no parameters, so it is given no target at all.
         targets = {};
     }
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& assignment = args[i];
-        const size_t equals = assignment.find('=');
-        // equals == 0 rejects an empty name such as "=5". An empty value after the '=' is passed
-        // on to Assign.
-        if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "talvex-cli: '%s' is not NAME=VALUE\n", assignment.c_str());
-            return 2;
-        }
-        // Only the first '=' splits the argument, so "name=a=b" gives the value "a=b".
-        const std::string name = assignment.substr(0, equals);
-        const CTarnParameterName* entry = CTarnParameterNames::Find(name);
-        if (!entry) {
-            std::fprintf(stderr,
-                         "talvex-cli: unknown parameter '%s' (talvex-cli info lists "
-                         "them)\n",
-                         name.c_str());
-            // An unknown name returns 1, while a malformed argument returns 2. In both cases
-            // nothing is written.
-            return 1;
-        }
+    for (const Assignment& assignment : assignments) {
         std::string error;
-        if (!CTarnParameterNames::Assign(targets, *entry, assignment.substr(equals + 1), &error)) {
-            std::fprintf(stderr, "talvex-cli: %s: %s; the file is unchanged\n", name.c_str(),
-                         error.c_str());
+        if (!CTarnParameterNames::Assign(targets, *assignment.entry, assignment.value, &error)) {
+            std::fprintf(stderr, "talvex-cli: %s: %s; the file is unchanged\n",
+                         assignment.name.c_str(), error.c_str());
             return 1;
         }
     }
